SVG pictures often carry raster images in base64 `data:` addresses. Today such an image counts as a reference that leaves the picture if the letters "svg" or "xml" turn up anywhere in its address, in any case, even by chance in the base64 text. Larger images are very likely to hit this, so slides can be drawn with pictures missing.

Please recognise embedded PNG, JPEG and GIF images by the bytes they start with, and keep them whatever letters their base64 text holds. Addresses whose declared type mentions SVG or XML must still be refused.

`StaysInside` decides whether a reference may remain in a picture. It trims the reference, folds it to lower case, accepts anything that starts with `#`, and accepts a `data:` address only when neither "svg" nor "xml" occurs in the folded text. The comment above it gives the reason for the last condition: a nested SVG picture could name outside files of its own. That is a sound reason to be strict about nested SVG, but the search covers the whole address, not only the part that declares a type.

For a base64 address, nearly all of that text is payload. Base64 has 64 digits, and after folding each letter stands for two of them, so three given digits spell "svg" in some mix of cases with a chance of 2/64 cubed, or 1 in 32768, at each position. The same holds for "xml". If the digits are spread evenly, a payload of about 16000 digits, roughly 12 kilobytes of image, contains one such hit on average. An embedded photograph is usually far larger, so a false match is the normal case and not a rare accident.

Take `data:image/png;base64,iVBORw0KGgoAsVg7` as a short example. The folded text ends in `asvg7`, so the search for "svg" succeeds and `StaysInside` returns false, although this is a plain PNG start. The function is used for drop decisions, so a false answer means that the image disappears from the copy handed to the renderer. Nothing in the picture leaves the package, yet the slide loses part of its content.

The simplest remedy would be to search only the part before the comma. I do not want that, because the search over the payload also does useful work. In `data:image/png,%3Csvg%3E` the payload is ordinary text that spells out an svg element, and today that address is refused. Looking only at the declared type would accept it. The existing rule should therefore stay as the default, with an exception only where there is positive evidence that the content is a raster image.

That evidence is the image's own signature. PNG, JPEG and GIF each start with fixed bytes, the longest being the eight bytes of PNG. So `CarriesRaster` splits the address at the first comma and requires the folded part before it to start with `data:`, to end with `;base64` and to mention neither SVG nor XML. It then decodes just enough of the payload to compare it with `kRasterStarts`. In the example the first eleven digits, `iVBORw0KGgo`, decode to the PNG signature, so `StaysInside` now returns true.

Decoding has to use the trimmed address and not the folded one, because base64 digits are case-sensitive and folding destroys them. That is why `StaysInside` now keeps the trimmed view beside the folded copy. The declared part is folded separately inside `CarriesRaster`, so `DATA:image/PNG;BASE64,` is understood as well. The standard library has no base64 decoder, so I add a small one, `Base64Start`, which stops once it has the requested number of bytes. A large image therefore costs no full decode on top of the existing text search.

Payloads are often wrapped over several lines, so the decoder skips spaces, tabs and line breaks between digits. Any other character that is not a base64 digit ends the decoding, including padding and a percent sign. A JPEG payload whose slashes are percent-encoded is therefore not recognised and falls back to the existing search. The same happens to a payload too short to hold a signature and to an address without a comma. In all these cases the answer is exactly what it is today.

The change only ever turns a refusal into an acceptance, and only for a recognised signature. `MentionsXml(folded)` applies the same two searches as before, and `CarriesRaster` is consulted only when one of them finds something. An address such as `data:image/svg+xml;base64,iVBORw0KGgo` is still refused, because its declared type mentions SVG even though its payload starts like a PNG. References that start with neither `#` nor `data:` are refused before any of this is reached.

The declared contract of `DropOutsideReferences` speaks of references a renderer would follow out of the package and of nested SVG pictures in data addresses, so keeping a raster image fits it without new wording. Callers may notice one thing: the function returns how many parts changed, and a picture whose sole supposed outside reference was such an image should no longer be counted.

A test should pin down an SVG picture with an embedded PNG whose base64 text contains `sVg` after the signature: the image stays, and the part is probably not counted as changed. It should have a JPEG and a GIF counterpart, one of them with a line break inside the signature digits. Two addresses should still be dropped: one declared as `image/svg+xml`, and one declared as PNG without base64 whose text contains an svg element.

@@ -1,6 +1,7 @@
 #include "pptx/package/OutsideReferences.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -25,6 +26,11 @@
 constexpr std::size_t kSvgSearchBytes = 64 << 10;
 // A packed picture that unpacks to more is not looked into but emptied.
 constexpr std::size_t kMostUnpacked = std::size_t{128} << 20;
+// How PNG, JPEG and GIF pictures start: these hold pixels, and no
+// references a renderer would follow.
+constexpr std::string_view kRasterStarts[] = {"\x89PNG\r\n\x1A\n", "\xFF\xD8\xFF", "GIF87a", "GIF89a"};
+// The length of the longest of them.
+constexpr std::size_t kRasterStartBytes = 8;
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -35,16 +41,72 @@
     return text.substr(start, text.find_last_not_of(" \t\r\n\"'") + 1 - start);
 }
 
+// Up to the first `most` bytes that base64 text holds. White space between
+// the digits is skipped; any other character ends the text.
+std::string Base64Start(std::string_view text, std::size_t most)
+{
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char character : text) {
+        if (bytes.size() == most) {
+            break;
+        }
+        if (kBlanks.find(character) != std::string_view::npos) {
+            continue;
+        }
+        const std::size_t digit = kDigits.find(character);
+        if (digit == std::string_view::npos) {
+            break;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+bool MentionsXml(std::string_view folded)
+{
+    return folded.find("svg") != std::string_view::npos || folded.find("xml") != std::string_view::npos;
+}
+
+// Whether a data address carries a raster picture in base64, told by the
+// bytes it starts with; one declared as SVG or XML is not looked into.
+bool CarriesRaster(std::string_view address)
+{
+    const std::size_t comma = address.find(',');
+    if (comma == std::string_view::npos) {
+        return false;
+    }
+    const std::string declared = FoldCase(address.substr(0, comma));
+    if (!declared.starts_with("data:") || !declared.ends_with(";base64") || MentionsXml(declared)) {
+        return false;
+    }
+    const std::string head = Base64Start(address.substr(comma + 1), kRasterStartBytes);
+    return std::any_of(std::begin(kRasterStarts), std::end(kRasterStarts),
+                       [&](std::string_view start) { return head.starts_with(start); });
+}
+
 // A fragment of the picture itself, or a picture carried in the address;
-// a nested SVG picture could name outside files of its own.
+// a nested SVG picture could name outside files of its own. The base64 text
+// of a raster picture may spell "svg" or "xml" by chance.
 bool StaysInside(std::string_view reference)
 {
-    const std::string folded = FoldCase(Trimmed(reference));
+    const std::string_view address = Trimmed(reference);
+    const std::string folded = FoldCase(address);
     if (folded.starts_with('#')) {
         return true;
     }
-    return folded.starts_with("data:") && folded.find("svg") == std::string::npos &&
-           folded.find("xml") == std::string::npos;
+    if (!folded.starts_with("data:")) {
+        return false;
+    }
+    return !MentionsXml(folded) || CarriesRaster(address);
 }
 
 bool IsHref(std::string_view name)
